The family switch tests judge what a reader finds after a writer is refused or killed, but not whether the archive can still be written. A writer whose "/n" is refused also leaves its handle open, which could get in the way of any later write in the same process. We want the tests to show that the same write goes through once its obstacle is gone and the old family stands. They should also show that a writer making the archive afresh succeeds straight after a killed one, before any reader has opened the archive. A user who retries depends on this.

The switch tests answer one question well: what does a reader see after a writer fails? They stop there. In the test that refuses steps, a refused call is checked with `EXPECT_EQ(seen, kOld)` and `ExpectNoStage(dir.path())`, and then the iteration ends. A user whose write was refused wants to know something more, namely whether the same call works once the obstacle is gone.

That gap matters because a family can read correctly and still be unwritable. A lock that is still held, or a leftover that only a writer trips over, does not show up in `Read(arc)`. In this program a second writer of a target that the same process is already writing is refused rather than made to wait, so a lock that a failed call forgot to release would block every retry from that process.

The writers in the tests have a related flaw. Each of the three lambdas ends with `h >= 0 && Put(h, "/n", 20) && zqda_close(h) == 1`. The `&&` chain short-circuits, so when `Put` answers false, `zqda_close` is never called. The lambda correctly reports a refusal, but the handle stays open along with whatever it holds.

Take a writer whose open returns 3 and whose `Put` is refused. Under the present lines, `3 >= 0` is true, `Put` is false, and the lambda returns false with handle 3 still open. With `WriteAndClose(3)`, `put` is false, `zqda_close(3)` is called anyway, and the result is still false. If the open itself returns -1, both forms return false without touching a handle. If every call succeeds, both forms return true after the same calls in the same order.

Closing after a failed write is safe by the interface's own rules. An archive's first failed write stays with the handle, later writes on it write nothing, and `zqda_close` answers -1 while still closing the files and freeing the handle. So the extra close should not change what the family holds, and the expectation that a refused call leaves `kOld` still stands. I put the sequence in one function because all three lambdas need exactly the same ending.

For the retry I want one helper, `ExpectGoesThrough`, which runs a writer on an archive with nothing in its way. It expects the call to succeed, the reader to find `w.fresh.back()`, the files `%001` and `%002` to be gone, and no stage to remain. The last entry of `fresh` is the right one to compare with, because the whole write has finished by then. `IsFresh` would also accept the new family before "/n" is written, which is too weak for a call that reported success.

In the step test the retry runs only when `written` is false. If the call succeeded despite the refused step, there is nothing to try again. For mode 1 refused at some step, the present lines see `/b /b2 /m1 /m2` and finish. The new lines go on to call the same writer again and expect `/n` alone. A lock or handle that survived the refusal would make that second call fail.

The test with blocked files gets the same follow-up after its last checks. By then the file has been let go and the family has been read as `kOld`, so the same call has no reason left to fail. This covers a practical case: an administrator clears the obstacle and the user simply runs the write again.

In the test that kills a held writer, the outcome may be the old family or the new one, so I make the retry depend on `after == kOld`. The reason is the writer that reopens at the base's end, because it takes its offset from `fs::file_size(arc)`. If the killed writer already got as far as the new family, the end of the base may not be the offset that writer is meant to use. With the old family whole, the offset means what it means in a first write.

All of those retries come after a reader, and a reader may well have tidied up what the dead writer left. That hides a distinct edge case: the next open is itself a writer. I therefore want a separate test where a child exits before step `k` and the very next thing to touch the archive is another writer. Writers are meant to settle what dead writers left once they hold the target's lock, so this should work, and it is worth pinning down.

In that test the killed writer can be any of the four, but the next one is only mode 1 or mode 3. Those two ignore the old contents, so the expected result is `{"/n"}` whether the kill came before, during or after the switch. Take mode 1 killed halfway and then mode 3: the result must be `/n`, with neither member file left. A reopening writer would need its offset worked out from a base that may be half changed, and the expected result would then depend on the step.

I use `exitAt` for the kill instead of a gate with a signal. Nothing needs to look at the archive while the writer is held, and an exit with `kStepExitStatus` proves that the child really stopped at the step asked for. The two `ASSERT` lines check this before the next writer runs, so a child that finished normally cannot pass for a killed one.

A loop like this could also pass without meeting anything interesting, if every kill happened to leave a clean folder. `HasStage` looks at the folder after each kill, and `EXPECT_GT(stages, 0)` requires at least one leftover stage for each pair of writers. It does not require one at every step, since a writer killed very early or very late may have none.

The test for a writer killed after its last rename is the remaining place. It already expects the archive to read as empty, with no stage and no members. Running the same writer once more there checks that an empty archive completed on behalf of a dead writer is still an ordinary archive that can be written. The existing checks stay as they are and run first, so a failure there still points to the recovery and not to the write that follows.

@@ -49,6 +49,14 @@
 Names Read(const std::string& arc) { return zqtest::ReadSmallFamily(arc); }
 std::string Text(const Names& names) { return zqtest::NamesText(names); }
 
+// Ends a writer's call: "/n" written and the archive closed; false when any of it was refused. The
+// handle is closed after a refused write too: left open, it would stand in a later writer's way.
+bool WriteAndClose(int h) {
+    if (h < 0) return false;
+    const bool put = Put(h, "/n", 20);
+    return zqda_close(h) == 1 && put;
+}
+
 struct Writer {
     const char* name;
     // The call that switches the family, then "/n" written and the archive closed; false when refused.
@@ -59,8 +67,7 @@
 std::vector<Writer> Writers() {
     const auto afresh = [](int mode) {
         return [mode](const std::string& arc) {
-            const int h = zqda_open(arc.c_str(), mode);
-            return h >= 0 && Put(h, "/n", 20) && zqda_close(h) == 1;
+            return WriteAndClose(zqda_open(arc.c_str(), mode));
         };
     };
     return {
@@ -68,15 +75,14 @@
         {"mode 3", afresh(ZQDA_WRITEREAD), {{}, {"/n"}}},
         {"zqda_reopen at the base's end, mode 4",
          [](const std::string& arc) {
-             const int h = zqda_reopen(arc.c_str(), 0, static_cast<size_t>(fs::file_size(arc)), ZQDA_APPEND);
-             return h >= 0 && Put(h, "/n", 20) && zqda_close(h) == 1;
+             const auto end = static_cast<size_t>(fs::file_size(arc));
+             return WriteAndClose(zqda_reopen(arc.c_str(), 0, end, ZQDA_APPEND));
          },
          {{"/b", "/b2"}, {"/b", "/b2", "/n"}}},
         // The base cut back after its first table: the cut's bytes are part of the switch.
         {"zqda_reopen inside the base, mode 4",
          [](const std::string& arc) {
-             const int h = zqda_reopen(arc.c_str(), 0, g_firstTableEnd, ZQDA_APPEND);
-             return h >= 0 && Put(h, "/n", 20) && zqda_close(h) == 1;
+             return WriteAndClose(zqda_reopen(arc.c_str(), 0, g_firstTableEnd, ZQDA_APPEND));
          },
          {{"/b"}, {"/b", "/n"}}},
     };
@@ -92,6 +98,23 @@
 void ExpectNoStage(const std::string& dir) {
     for (const auto& e : fs::directory_iterator(dir))
         EXPECT_NE(e.path().filename().string().rfind(".zqda-write-", 0), 0u) << e.path();
+}
+
+// Whether a writer's stage stands in the folder.
+bool HasStage(const std::string& dir) {
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.path().filename().string().rfind(".zqda-write-", 0) == 0) return true;
+    return false;
+}
+
+// With nothing in its way any more, the writer goes through: the new family as the whole write
+// leaves it, no old member and no stage.
+void ExpectGoesThrough(const Writer& w, const std::string& arc) {
+    EXPECT_TRUE(w.write(arc)) << w.name << " with nothing in its way";
+    const Names seen = Read(arc);
+    EXPECT_EQ(seen, w.fresh.back()) << Text(seen);
+    for (const char* member : {"%001", "%002"}) EXPECT_FALSE(fs::exists(arc + member)) << member;
+    ExpectNoStage(fs::path(arc).parent_path().string());
 }
 
 // How many steps a whole write takes.
@@ -150,6 +173,8 @@
             else
                 EXPECT_EQ(seen, kOld) << Text(seen);
             ExpectNoStage(dir.path());
+            // A refused call keeps nothing (a handle, a lock) that would refuse the same call again.
+            if (!written) ExpectGoesThrough(w, arc);
         }
     }
 }
@@ -204,6 +229,8 @@
                 EXPECT_EQ(seen, kOld) << Text(seen);
                 EXPECT_EQ(Read(arc), kOld);
                 ExpectNoStage(dir.path());
+                // The file let go, the same call goes through.
+                ExpectGoesThrough(w, arc);
             }
         }
     }
@@ -247,9 +274,44 @@
             EXPECT_TRUE(after == kOld || IsFresh(w, after)) << Text(after);
             EXPECT_EQ(Read(arc), after);
             ExpectNoStage(dir.path());
+            // Where the old family stands again, the dead writer's call can be made anew.
+            if (after == kOld) ExpectGoesThrough(w, arc);
         }
         // A writer held between two of its renames is met, and refused.
         EXPECT_GT(refusals, 0);
+    }
+}
+
+// A writer killed before each step in turn, and no reader since: a writer that makes the archive
+// afresh is the first to meet what the dead one left (a stage, files moved aside), and goes
+// through all the same, with nothing of the old family or of the dead writer left.
+TEST(ZqdaFamilySwitch, AWriterAfreshGoesThroughOverWhatAKilledOneLeft) {
+    const std::vector<Writer> writers = Writers();
+    const std::vector<Writer> afresh(writers.begin(), writers.begin() + 2);  // modes 1 and 3
+    for (const Writer& killed : writers) {
+        const long steps = StepsOf(killed);
+        for (const Writer& next : afresh) {
+            SCOPED_TRACE(std::string(killed.name) + " killed, then " + next.name);
+            int stages = 0;
+            for (long k = 1; k <= steps; ++k) {
+                SCOPED_TRACE("killed before step " + std::to_string(k) + " of " + std::to_string(steps));
+                zqtest::TempDir dir("zqda_switch");
+                const std::string arc = dir.file("arc");
+                WriteOld(arc);
+                const zqtest::ChildEnd end = zqtest::RunInChild([&] {
+                    zqplatform::StepFaults faults;
+                    faults.exitAt = k;
+                    zqplatform::SetStepFaults(faults);
+                    return killed.write(arc) ? 0 : 1;
+                });
+                ASSERT_TRUE(end.exited);
+                ASSERT_EQ(end.status, zqplatform::kStepExitStatus);
+                stages += HasStage(dir.path());
+                ExpectGoesThrough(next, arc);
+            }
+            // A dead writer's stage is met, not only folders it left clean.
+            EXPECT_GT(stages, 0);
+        }
     }
 }
 
@@ -393,6 +455,8 @@
             EXPECT_EQ(Read(g_arc), Names{});
             ExpectNoStage(dir.path());
             for (const char* member : {"arc%001", "arc%002"}) EXPECT_FALSE(fs::exists(dir.file(member))) << member;
+            // The empty archive is one like any other: the same writer writes it.
+            ExpectGoesThrough(w, g_arc);
         }
         EXPECT_TRUE(met) << "no step found between the last rename and the open's return";
     }
